The tab bar acts as a radio group for the mouse, but not for the keyboard. While a tab has the focus, the Left and Right keys only move the focus, and the page stays until Space or Enter is pressed. Left and Right should select the neighbouring tab, wrap around at the ends and follow the reading direction, while Home and End select the first and last tab. This should report like a click, though not for the tab already selected. Shortcuts with modifiers stay untouched. When the selection moves while a tab has the focus, the focus should go along.

The file's opening comment says that the toggle buttons act as a radio group, and for the mouse that holds: a toggle by the user goes through signal_toggled to setSelected and then to onSelect_. For the keyboard it holds only halfway. The constructor ends with show_all and setSelected, and nothing there listens for keys. An arrow key pressed on a tab therefore reaches the window, whose built-in GTK bindings move the focus and nothing else. In a real radio group the arrow keys move the selection, and that is also what people expect from a row of tabs.

Take four tabs with tab 1 both selected and focused. Today Right moves the focus to tab 2, selected_ stays 1 and onSelect_ does not run, so the highlighted page and the focused button disagree until the user presses Space or Enter. With the new handler, tabForKey gets from 1 and count 4 and returns (1 + 1) % 4, which is 2. The handler calls click(2), the selection becomes 2, the callback runs and the focus ends up on tab 2.

The second half of the problem is in setSelected. It stores the index and calls set_active on the buttons, but it never looks at the focus. If tab 0 has the focus and something selects tab 2, the focus stays on tab 0. That is a small oddity now, but it would become a real fault once arrow keys select, because the next Right would start from tab 0 and jump back to tab 1. So setSelected now checks whether one of the buttons holds the focus, and if so, it moves the focus to the button it makes active. If the focus is elsewhere, for instance in a text field, it is not touched. This matters because the main view controller calls setSelected from code, and that must not pull the focus out of a page.

I connect one handler on the bar itself instead of one on each button. GTK offers a key press to the focused widget first and then to its parents, so a press that the button does not use arrives at the box. The toggle button uses Space and Enter for its own activation and has no binding for the arrows, Home or End. Overriding on_key_press_event would be the other natural place, but that needs a declaration in the class, and a signal connection does the job without changing the interface. I pass false as the second argument of connect so that the handler runs ahead of the default one.

The handler has to know where to start, and the focused tab is the right origin, not selected_. The Tab key can still put the focus on a tab that is not selected, and from there Right should lead to the neighbour of the tab the user is on. focusedTab finds that position by walking the children of the bar, which are the tab buttons in tab order. I use is_focus rather than has_focus, because is_focus asks which widget is the focus widget of its window, even when that window is not the active one. That also keeps the behaviour testable on a display without a window manager.

At the ends the arrows wrap. With four tabs, Left on tab 0 gives (0 + 4 - 1) % 4, which is 3, and Right on tab 3 gives 0. The modulo cannot divide by zero, since the handler returns before calling tabForKey unless a button has the focus, which means there is at least one tab. Home and End go to 0 and count - 1, and the keypad variants of all four keys are treated alike.

In a right-to-left layout GTK mirrors a horizontal box, so tab 1 stands to the left of tab 0. If Left always meant the lower index, the focus would run against the arrow on the screen. The handler therefore passes in whether get_direction returns TEXT_DIR_RTL, and tabForKey swaps next and previous for Left and Right in that case. Home and End stay tied to the first and last tab in either direction.

Selecting goes through click, so a key takes the same path as a mouse click and the callback hears about it in the same way. There is one exception. Home pressed while tab 0 is already selected would toggle a button that is on, and the callback could then run for a change that did not happen. When the target equals selected_, the handler only calls grab_focus on it. That still helps when the Tab key has moved the focus to another tab. In both cases the handler returns true, so the window does not also move the focus.

Keys the bar has no use for must go on as before. Up and Down give -1 and the handler returns false, so the window can still use them to leave the bar. A press with Ctrl, Alt, Shift or another modifier from GTK's default accelerator mask is passed on too, since it may belong to a shortcut elsewhere. Num Lock and Caps Lock are not in that mask, so they do not disable the arrows.

I considered making the selected tab the only one that the Tab key can reach, as some toolkits do. That would mean switching can_focus on the buttons, which changes what assistive technology is told about each tab. The arrow keys work without it, so I leave the Tab key as it is.

A test should put the bar in a window, focus a tab and send key presses. It should pin down Right from tab 1, the wrap at both ends, Home and End, and the swap in a right-to-left layout. It should also check that the callback runs once per change and not at all for Home on a selected tab 0, that Ctrl+Right changes nothing in the bar, and that setSelected moves the focus only if a tab already had it.

@@ -3,14 +3,57 @@
  * through signal_toggled to setSelected and then to the onSelect_ callback, while a call to
  * setSelected from code moves the selection without the callback. Badges stay hidden until
  * setBadge gets a count of at least 1, and their visibility is what badgeText goes by.
+ * Left, Right, Home and End select a tab while one of the buttons has the focus, and the focus
+ * goes along with the selection.
  */
 #include "Views/TabBarView.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "Views/Accessibility.h"
 #include "Views/Style.h"
 #include "Views/UiTexts.h"
 
 namespace korvel {
+
+namespace {
+
+// The position of the tab button that is the window's focus widget, -1 when none of them is.
+// The buttons are the only children of the bar, packed in the order of the tabs.
+int focusedTab(const Gtk::Container& bar) {
+    int index = 0;
+    for (const Gtk::Widget* child : bar.get_children()) {
+        if (child->is_focus()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The tab a key leads to from the tab at `from`, -1 for a key the bar has no use for. Past
+// either end the arrows go on at the other one, as in a group of radio buttons.
+int tabForKey(guint key, int from, int count, bool rightToLeft) {
+    const int next = (from + 1) % count;
+    const int previous = (from + count - 1) % count;
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return rightToLeft ? next : previous;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return rightToLeft ? previous : next;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 TabBarView::TabBarView(const std::vector<Tab>& tabs, int selected, std::function<void(int)> onSelect)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), onSelect_(std::move(onSelect)) {
@@ -63,14 +106,40 @@
         setAccessibleName(item->button, tabs[i].label);
         items_.push_back(std::move(item));
     }
+    // A key press the focused button does not use arrives here; one that is not handled here
+    // either goes on to the window, whose own bindings move the focus.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            // Shortcuts with Ctrl, Alt or another modifier are not the bar's.
+            if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+            const int from = focusedTab(*this);
+            if (from < 0) return false;
+            const int target = tabForKey(event->keyval, from, static_cast<int>(items_.size()),
+                                         get_direction() == Gtk::TEXT_DIR_RTL);
+            if (target < 0) return false;
+            if (target == selected_) {
+                // Nothing to report, but the focus may have been on another tab.
+                items_[target]->button.grab_focus();
+            } else {
+                click(target);
+            }
+            return true;
+        },
+        false);
     show_all();
     setSelected(selected);
 }
 
 void TabBarView::setSelected(int index) {
+    // A focus left behind on the old tab would make the next arrow key start from there.
+    const bool focusInBar = focusedTab(*this) >= 0;
     selected_ = index;
     updating_ = true;
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->button.set_active(static_cast<int>(i) == index);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const bool active = static_cast<int>(i) == index;
+        items_[i]->button.set_active(active);
+        if (active && focusInBar) items_[i]->button.grab_focus();
+    }
     updating_ = false;
 }
 
@@ -96,7 +165,8 @@
 }
 
 void TabBarView::click(int index) {
-    // Toggles the button, so the handler from the constructor runs with its callback.
+    // Toggles the button, so the handler from the constructor runs with its callback. The key
+    // handler selects through here too, so that a key reports like a mouse click.
     items_.at(index)->button.clicked();
 }
 
